The shell tests only ever load a "Main" scene that already has a canvas to hold the update panel. addShellObjects also accepts no overlay parent, in which case the review panel should get a canvas root of its own, but nothing here tests that. A break there could leave the panel without a canvas and still pass.

Please cover the scene without the shared canvas: where the panel sits, that its parts are there and hidden, and that the display check still answers. Also cover reloads that switch between the two scenes. The existing checks must stay.

The scene callback in the fixture always creates a canvas named "Canvas" and passes its object's address to shell::addShellObjects. The second argument is therefore never null, whichever test is running. The declaration of addShellObjects gives that argument a default of nullptr, and the comment on the update panel promises a canvas root of its own, drawn over everything, when no parent is given. That promise is a separate path through the shell, and these tests never take it.

The gap matters because interface objects depend on a canvas at the top of their tree. If the path without a parent stopped creating one, the panel would probably still exist as an object with the right names and component, so lookups by name or type would still succeed. The relation that has to be checked is the one between the review object and the canvas above it. Even the present case checks this only indirectly, through a path that starts at "Canvas".

The fixture needs a choice that the scene callback reads when it runs. A boolean member, withCanvas, defaulting to true, does this. When it is true the callback creates "Canvas" and passes its address as it does now; when it is false the pointer stays null. Because the callback captures this and runs on each load, a test can set the member before its first loadMain() or change it between loads, without registering anything again.

A second registered scene would be the obvious alternative. It would need its own name and build index, a second copy of the lines that create the shell objects and store profile, and a loading helper that takes a name. Reloading "Main" in a different arrangement would then become moving between two scenes, which is a weaker test of what each load decides. Calling addShellObjects directly from a test body would avoid the flag, but it would skip the scene build that the game goes through. The flag keeps one builder and one route.

To find the panel's canvas I add panelCanvas(), which finds the AppReview component by type and asks its object for the nearest tb::Canvas on itself or an ancestor. That search suits both arrangements, because the declared contract does not say whether the canvas component sits on the review object itself or on an object above it, and a test should not settle that question. If there is no review object, the helper returns null, so an assertion fails instead of the test dereferencing a null pointer.

In the first test I add a comparison between panelCanvas() and the canvas component found at "Canvas". With a shared canvas the two pointers should be the same. Without this check, a shell that wrapped the panel in a nested canvas despite being given a parent would still satisfy a path lookup starting at "Canvas". This sharpens the existing case and gives the new one a clear counterpart.

In the new test withCanvas is false before the only load. Under the present callback that scene cannot be built at all: overlays always refers to a real object, so addShellObjects always receives a non-null address. Under the new callback it receives nullptr, and panelCanvas() must return a canvas whose object has no parent and whose mode is ScreenSpaceOverlay, since that is the mode that draws over the world. The title, message and both buttons must be found below AppReview/updatePanel and be descendants of that same canvas object, and updatePanel must be inactive itself. I leave out the sorting order, because the contract gives no number for it and any value I wrote would be a guess.

The display check should not depend on where the panel sits, so the new test asks it as well. At 2732 by 2048 the ratio is about 1.33 and profile() must return 0; at 1920 by 1080 it is about 1.78 and the answer must be 1. The present tests already expect these answers, setting the width and height in separate statements each time. A third test would repeat the pairs again, so I move them into setResolution(width, height). The values set in the existing tests and the results they expect stay the same.

The last case is about reloads. It loads with the shared canvas, then without it, then with it again. After the second load panelCanvas() must be non-null even though the scene supplies no canvas. After the third it must be the canvas at "Canvas" again, and the number of canvases must equal the number after the first load, so a root left over from the middle load would show up. I compare two counts instead of writing a literal 1, because what matters is that nothing accumulates. There must also be exactly one AppReview, and the SoundController must still be the one from the first load. I run one more frame before counting, as duplicates that remove themselves go at the end of a frame.

Only the test fixture and its cases change, and the default keeps the existing tests on the scene they use now. The comment at the top also needs a sentence on the last two tests, since it describes the scene as built from a canvas. The remaining assumption is that the shell honours its declared contract for a null parent, and the new tests are there to pin that down.

@@ -3,7 +3,8 @@
  * runtime. The scene callback runs on each load and stores that load's display check in profile,
  * which the tests call after changing the screen size. The first test covers names, the review
  * panel and the check's two results. The second loads the scene three times and separates what
- * survives a load from what is built anew.
+ * survives a load from what is built anew. The last two turn withCanvas off for a load, which
+ * leaves the canvas out of the scene, so that the review panel needs a canvas root of its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
         rt.registerScene("Main", 1, [this](tb::SceneBuild& build) {
             // Runs during loadScene(), so profile is empty before the first load, and calling it
             // then would throw std::bad_function_call.
-            auto& overlays = tb::Canvas::create(build.runtime, "Canvas").gameObject();
-            auto parts = shell::addShellObjects(build.runtime, &overlays);
+            tb::GameObject* overlays = nullptr;
+            if (withCanvas) overlays = &tb::Canvas::create(build.runtime, "Canvas").gameObject();
+            auto parts = shell::addShellObjects(build.runtime, overlays);
             profile = shell::displayProfileCheck(parts.resolution);
         });
     }
@@ -40,7 +42,17 @@
         ASSERT_TRUE(rt.loadScene("Main"));
         rt.step(1.0 / 60.0);
     }
+    void setResolution(int width, int height) {
+        rt.screen.resolutionWidth = width;
+        rt.screen.resolutionHeight = height;
+    }
+    // The nearest canvas on the review object or above it; null when either is missing.
+    tb::Canvas* panelCanvas() {
+        auto* review = rt.findObjectOfType<AppReview>();
+        return review ? review->gameObject().getComponentInParent<tb::Canvas>() : nullptr;
+    }
     std::function<int()> profile;
+    bool withCanvas = true;  // read on each load: whether "Main" has a canvas for the panel
 };
 
 TEST_F(ShellObjectsTest, MainGetsTheShellObjectsByTheirNames) {
@@ -54,6 +66,7 @@
     auto* review = rt.findObjectOfType<AppReview>();
     ASSERT_NE(review, nullptr);
     EXPECT_FALSE(review->updatePanel->activeSelf()) << "hidden until an update is announced";
+    EXPECT_EQ(panelCanvas(), tb::ui::findComponent<tb::Canvas>(rt, "Canvas")) << "no canvas in between";
     EXPECT_EQ(review->andridAppLink, "https://store.example.org/tailorbird");
     EXPECT_NE(review->gameObject().getComponent<iOSReviewRequest>(), nullptr);
     EXPECT_TRUE(review->gameObject().getComponent<iOSReviewRequest>()->call("Request"));
@@ -63,11 +76,9 @@
     EXPECT_NE(sc->audioLoop, nullptr);
     EXPECT_NE(sc->menuMusic, nullptr);
 
-    rt.screen.resolutionWidth = 2732;
-    rt.screen.resolutionHeight = 2048;
+    setResolution(2732, 2048);
     EXPECT_EQ(profile(), 0);
-    rt.screen.resolutionWidth = 1920;
-    rt.screen.resolutionHeight = 1080;
+    setResolution(1920, 1080);
     EXPECT_EQ(profile(), 1);
 }
 
@@ -85,12 +96,49 @@
     EXPECT_EQ(rt.findObjectsOfType<NotificationResponder>(true),
               std::vector<NotificationResponder*>{responder});
     EXPECT_EQ(rt.findObjectsOfType<AppReview>(true).size(), 1u) << "the panel belongs to each load";
-    rt.screen.resolutionWidth = 2732;
-    rt.screen.resolutionHeight = 2048;
+    setResolution(2732, 2048);
     EXPECT_EQ(profile(), 0) << "the latest load's check";
     // The first load's check has lost its object: the phone layout, with a log line.
     EXPECT_EQ(firstProfile(), 1);
     EXPECT_TRUE(log.contains("ResolutionChecking is gone"));
 }
 
+TEST_F(ShellObjectsTest, WithoutACanvasThePanelGetsARootOfItsOwn) {
+    withCanvas = false;
+    loadMain();
+    auto* canvas = panelCanvas();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->gameObject().parent(), nullptr);
+    EXPECT_EQ(canvas->renderMode(), tb::RenderMode::ScreenSpaceOverlay) << "drawn over the world";
+    for (const char* name :
+         {"AppReview/updatePanel/Dialog/updatePanelTitle", "AppReview/updatePanel/updatepanelMsg",
+          "AppReview/updatePanel/updateButton", "AppReview/updatePanel/cancleUpdatePanelButton"}) {
+        auto* part = tb::ui::findPath(rt, name);
+        ASSERT_NE(part, nullptr) << name;
+        EXPECT_TRUE(part->isDescendantOf(&canvas->gameObject())) << name;
+    }
+    EXPECT_FALSE(rt.findObjectOfType<AppReview>()->updatePanel->activeSelf());
+    setResolution(2732, 2048);
+    EXPECT_EQ(profile(), 0);
+    setResolution(1920, 1080);
+    EXPECT_EQ(profile(), 1);
+}
+
+TEST_F(ShellObjectsTest, EachLoadPlacesThePanelAnew) {
+    loadMain();
+    auto* sc = rt.findObjectOfType<SoundController>();
+    const auto canvasCount = rt.findObjectsOfType<tb::Canvas>(true).size();
+    withCanvas = false;
+    loadMain();
+    EXPECT_NE(panelCanvas(), nullptr) << "the scene has none to give";
+    withCanvas = true;
+    loadMain();
+    rt.step(1.0 / 60.0);
+    ASSERT_NE(panelCanvas(), nullptr);
+    EXPECT_EQ(panelCanvas(), tb::ui::findComponent<tb::Canvas>(rt, "Canvas"));
+    EXPECT_EQ(rt.findObjectsOfType<tb::Canvas>(true).size(), canvasCount) << "the panel's own root is gone";
+    EXPECT_EQ(rt.findObjectsOfType<AppReview>(true).size(), 1u);
+    EXPECT_EQ(rt.findObjectsOfType<SoundController>(true), std::vector<SoundController*>{sc});
+}
+
 }  // namespace
